A tumbled body in HUMBRAY lies motionless on its last frame while the wait is counted, then snaps back to "stay". The player cannot tell how soon a lane will be usable again, nor whether the body will get up at all, since with no heart left it stays down.

Let the figure fade to half opacity as it falls and regain its opacity step by step as the wait runs out. While no heart is left, the count should not brighten it. Game over freezes the count, and the brightening should pause with it. The pose and the recovery timing must stay as they are.

On the tumble frames, `frameChanged` turns `k01` into a pose: up to 25 degrees of rotation and a vertical scale down to 0.75. It leaves `pose.alpha` at its default of 1. After that, `tumbleFrame` only adds to `k` and tests it, so nothing on screen reflects the count. The body looks the same on the first counted frame as on the last one before it recovers, and it also looks the same when `heart` is 0 and no recovery is coming.

The count itself already holds the answer. Recovery happens when `k > k_ok` and `heart > 0`, so `k` out of `k_ok + 1` is exactly the share of the wait that is over. I can map that share to opacity. The fall takes the figure from 1 down to 0.5 using the same `k01` as the pose, and the wait brings it back towards 1. Both ends are then continuous: the fall starts from full opacity, and the last waiting frame is close to the full opacity of the rest pose.

The obvious alternative is to let the figure rise gradually by running the rotation and scale backwards. I reject that because it changes the area the figure covers during the wait. Obstacle hits probably depend on that area, so a visual cue could shift when a heart is lost. Opacity leaves the geometry alone. It also fits the existing ownership, because `setTransform` already writes the alpha along with the rest of the pose, so no other persistent alpha on the body is being overridden. The cost is that overlapping shapes may show through each other a little at half opacity, which I accept for a short cue.

With the default `k_ok` of 5, today's opacity is 1 for every value of `k`. With the new rule and a heart left, it is 0.5 when the count starts, about 0.58 at `k` 1, 0.75 at `k` 3 and about 0.92 at `k` 5. At `k` 6 the body goes to "stay", as it does now, and the upright branch gives 1 again. With `heart` at 0, the same counted frames all give 0.5, and so do later ones, until a heart returns and the next counted frame sends the body back.

Stale state needs care. `k` keeps the value of the previous tumble until `onTumble` resets it, so the frames before `row_.countFrame` must ignore it. The count frame itself is probably drawn before its script runs, which means its first drawing could use the old `k` and come out too bright. Redrawing right after `k = 0` fixes that within the same step.

The redraw during the wait has to come from `tumbleFrame`, because a stopped timeline does not change frames and so does not trigger `frameChanged`. I call `frameChanged` there instead of setting the alpha separately, so the pose is computed in one place. If the listener is still counting while the body shows some other frame, the call simply recomputes that frame's pose. Any subclass override of `frameChanged` should still be checked for side effects beyond drawing. The recovery branch must return before this redraw, since `gotoAndPlay("stay")` has already moved the body on.

Game over returns before the count advances, so a body on its stopped frame holds the opacity it had reached. That matches a frozen count, and it avoids rebuilding the figure on each tick of the game-over screen. The listener stays registered as before, and the recovery condition, its timing and the action flag are unchanged.

A test should step a tumble with `heart` above 0 and check that alpha is 0.5 on the count frame, rises with each counted frame, and is 1 at "stay". A second tumble of the same body should start its wait at 0.5 again, which covers the stale `k`. Further cases should hold `heart` at 0 past `k_ok` and expect 0.5, and set `gameover_on` partway through the wait and expect both `k` and alpha to hold. Rotation and vertical scale should remain 25 and 0.75 throughout the wait.

@@ -2,7 +2,8 @@
  * Runs a character's body through rest, jump and tumble, with frames, sounds and names taken from
  * an ActionBodyRow. A jump plays on to its end frame and returns to "stay", where the body stops
  * and clears its action flag in the container. The tumble ends on a stopped frame, so a stage
- * frame listener counts the wait and sends the body back.
+ * frame listener counts the wait and sends the body back. The figure fades as it falls and
+ * regains its opacity with the count, as long as a heart is left.
  */
 #include "games/humbray/humbray_action_body.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 const char* const kTumble = "tumble";
+
+// How opaque the figure is when it is down and none of the wait is over.
+constexpr double kDownAlpha = 0.5;
+
+// How much of the wait is over (0 … 1) after k counted frames, the body getting up on frame
+// k_ok + 1. Without a heart it does not get up, so the count is worth nothing.
+double waitProgress(const HumbrayContainer* g, long long k, long long k_ok) {
+  if (!g || g->heart <= 0) return 0;
+  return yt::art::progress(static_cast<int>(k), 0, static_cast<int>(k_ok + 1));
+}
+
+// The figure's opacity in a tumble: the fall takes it from 1 to kDownAlpha, the wait back to 1.
+double tumbleAlpha(double fallen, double waited) {
+  const double faded = yt::art::lerp(1.0, kDownAlpha, fallen);
+  return yt::art::lerp(faded, 1.0, waited);
+}
 }
 
 HumbrayActionBody::HumbrayActionBody(const ActionBodyRow& row, const Timeline& timeline)
@@ -51,6 +68,11 @@
     const double k01 = yt::art::progress(f, row_.zute, row_.countFrame);
     pose.rotation = 25 * k01;
     pose.scaleY = 1 - 0.25 * k01;
+    // Only the opacity tells of the wait: the pose, and so the area covered, stays as it is.
+    // Before the count frame k still holds the count of the last tumble.
+    const bool counting = f >= row_.countFrame;
+    const double waited = counting ? waitProgress(humbrayGame(*this), k, k_ok) : 0.0;
+    pose.alpha = tumbleAlpha(k01, waited);
   } else {
     pose.y = -lift(f);
   }
@@ -85,6 +107,8 @@
   stage().addFrameListener(*this, kTumble, [this] { tumbleFrame(); });
   actionFlag(*g) = 0;
   k = 0;
+  // Shown again, now that the count of the last tumble is gone.
+  frameChanged();
 }
 
 void HumbrayActionBody::tumbleFrame() {
@@ -93,7 +117,7 @@
     stage().removeFrameListener(*this, kTumble);
     return;
   }
-  // Game over freezes the count but keeps the listener.
+  // Game over freezes the count, and the brightening with it, but keeps the listener.
   if (g->gameover_on) return;
   k += 1;
   // With k_ok at 10, the body recovers on the 11th counted frame. If heart is 0 then, it stays
@@ -101,7 +125,10 @@
   if (k > k_ok && g->heart > 0) {
     stage().removeFrameListener(*this, kTumble);
     gotoAndPlay("stay");
+    return;
   }
+  // On the stopped frame nothing else redraws the figure, so the count does.
+  frameChanged();
 }
 
 }  // namespace yt::humbray
